The Access tests check a return to a row and a direct read by key only in easy cases. The continuation after a return is compared without the calls that carry memo text, so a memo that came back wrong or missing would pass. The valid keys read directly all lie on a table's first data page. I want returns checked in a table with memos over two data pages, memo text included, also with direct reads made at the place. I also want direct reads checked along a second table's page chain.

ContinueTwice is the helper behind the tests that return to a place. It reads some steps, marks the place, reads to the end, restores the place and reads to the end again. What it hands back for comparison is filtered down to SOEMITFIELD and SOBREAK. TraceLinesOf matches whole routine names, so SOEMITFIELDTEXT and SOEMITFIELDTEXTMORE lines are dropped, and those are the calls that carry a memo.

The gap is easy to see with the Memos database, marked after one step. Its second row holds 2 and the memo "near". Under the present filter that row gives Long(2) and its record break, and nothing of the memo. If the restored reading delivered an empty memo there, both continuations would still look identical. With the wider filter the same row gives Long(2), Chunk("near", 0) and the record break, so an empty memo would fail the test.

The direct-read test has a different gap. Every key it reads as a valid row is built from page, which is the first data page of the first table. The other keys are there to name no row. Nothing in this test reads a valid key on the second or third page of a chain, nor any valid key in a second section. The shared suite named at the top of the file does cover places and record access, but this file's own tests should state the expected values row by row.

Widening the filter in ContinueTwice alone would be the smallest step. However, Records already holds the full list of four routine names, and the direct lambda in DirectReadsByKey holds another copy. A third copy would invite the same drift that caused the gap. I therefore move the list into RecordLines, which takes plain trace lines, and let Records call it.

The second repetition is the set-up. ContinueTwice and DirectReadsByKey both build a MemoryFile, a TraceSink and a Document, stop at every break, and cut the new lines out of the trace by position. The new chain test needs the same again. A small struct, RowReader, keeps the three objects together and offers Step, Direct and ToEnd, each of which returns the values and breaks of just that read.

Member order matters in that struct. The Document does not own its file, and its destructor runs the closing sequence, so the file and the sink have to outlive it. Declaring file, trace and doc in that order gives the same destruction order as the local variables have today.

Step takes the expected StepResult, Stopped by default, because a table's last row does not stop. The comment in the second-table test says that the fourth row of a four-row table ends the section, so the record break and the section break arrive in one read. The helper reports a mismatch with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A wrong result still fails the test.

ContinueTwice keeps its own loop over doc.Step(), because it must accept both Stopped and SectionEnded on the way to the place. It gains an optional list of keys, which are read directly after the place is marked and before the first continuation. The second continuation follows Restore without any direct read. Comparing both against the same expected rows therefore also pins the contract in document.hpp, which says that a direct read leaves what comes next unchanged. Calls without keys behave as before, apart from the memo lines they now include.

For the return test I start from Memos, add a fourth row and set rowsPerPage to 2. That gives two data pages, with memos "far away" and "near" on the first and an empty one plus a 129-character one on the second. The places after one, two and three rows then cover continuing on the same page, moving on to the next page, and standing in the middle of the last page.

The expected lines are spelled out instead of being taken from a second trace. After three steps, what remains is Long(4), Chunk(Letters(128), 1), Chunk("y", 0, false), the record break and kEnd. The letter is y because Letters repeats every 26 characters and index 128 is 24 modulo 26. Both the first and the restored continuation have to equal this, so an error that damaged both in the same way is caught too.

I leave out a place marked before the first read. At that point no section has been announced, whereas Restore announces the section and then goes on with a read, so it is a different situation from returning to a row. I also do not read directly after a Restore. The task concerns rows and keys during an ordinary read, and the keys used at a place are ones that the rows before it have already given.

The chain test puts Memos first and then the first table of Paged, renamed to P so that the two table names differ. It reads past the three memo rows, then reads five of P's six rows, two per page, and checks each row's value and key. The sixth row must wait, because it ends the document and direct reads are no longer allowed afterwards. The five keys are then read back in reverse, from the third page to the first. For n equal to 4, the expected lines are Long(4) and RecordBreak(Key(pages[2], 0)).

A key from the memo table must name no row while P is being read. DirectReadsByKey already checks the opposite direction, where a key of P gives empty fields in the memo table, so here I expect a null long and the break with that key. The plug-in probably decides this by walking the table's own chain, because the test builder writes no owner into data pages. The last step then has to give Long(5), its key and kEnd, which shows that the direct reads did not move the reading.

DirectReadsByKey keeps all its checks when it moves to RowReader. It gets slightly sharper as well: the first step's output is compared with the first row, and the reading now goes on through the third row to the section break. The comment at the top of the file should also mention returns to a row and direct reads along the chain, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The Access plug-in: tables as sections, values by column type, the
 // stored column properties (widths and formats), variable values past 256,
 // memos inline and on another page, the data-page chain and its bounds,
-// direct reads by key, and the open's refusals. The shared suite (pacing,
-// places, robustness, allocation, record access) runs on the fixtures and
+// returns to a row, direct reads by key along the chain, and the open's
+// refusals. The shared suite (pacing, places, robustness, allocation,
+// record access) runs on the fixtures and
 // the corpus through sf_add_conformance.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
   return sf::host::TraceDocument(Plugin(), file, fileId, policy, "t.mdb");
 }
 
+// The values (memo text included) and breaks among trace lines.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines) {
+  return sftest::TraceLinesOf(lines, {"SOEMITFIELD", "SOEMITFIELDTEXT", "SOEMITFIELDTEXTMORE", "SOBREAK"});
+}
 // The values and breaks of a trace.
-std::vector<std::string> Records(const sf::host::TraceResult& r) {
-  return sftest::TraceLinesOf(r.lines, {"SOEMITFIELD", "SOEMITFIELDTEXT", "SOEMITFIELDTEXTMORE", "SOBREAK"});
-}
+std::vector<std::string> Records(const sf::host::TraceResult& r) { return RecordLines(r.lines); }
 std::vector<std::string> Fields(const sf::host::TraceResult& r) { return sftest::TraceLinesOf(r.lines, {"SODEFINEFIELD"}); }
 
 std::string Long(int32_t v) { return "SOEMITFIELD storage=SO_STORAGE_LONG value=" + std::to_string(v); }
@@ -90,6 +93,40 @@
   w.tables = {std::move(t)};
   return w;
 }
+
+// A document read with a stop at every break, row by row or by key; each
+// read gives the values and breaks it brought.
+struct RowReader {
+  explicit RowReader(const Bytes& bytes) : file(bytes), doc(Plugin(), file) {
+    doc.AddSink(&trace);
+    doc.SetPolicy(BreakPolicy::Every());
+    EXPECT_TRUE(doc.Open(kAccess, "t.mdb"));
+  }
+  std::vector<std::string> Step(StepResult expected = StepResult::Stopped) {
+    const size_t at = trace.lines().size();
+    EXPECT_EQ(doc.Step(), expected);
+    return Since(at);
+  }
+  std::vector<std::string> Direct(uint32_t key) {
+    const size_t at = trace.lines().size();
+    EXPECT_EQ(doc.ReadRecord(key), 0);
+    return Since(at);
+  }
+  std::vector<std::string> ToEnd() {
+    const size_t at = trace.lines().size();
+    EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended);
+    return Since(at);
+  }
+  std::vector<std::string> Since(size_t at) const {
+    const std::vector<std::string> lines(trace.lines().begin() + static_cast<ptrdiff_t>(at), trace.lines().end());
+    return RecordLines(lines);
+  }
+
+  // The document goes first: it closes while the file and the sink live.
+  sf::host::MemoryFile file;
+  sf::host::TraceSink trace;
+  sf::host::Document doc;
+};
 
 // The values of the first table's records (breaks left out).
 std::vector<std::string> Values(const sf::host::TraceResult& r) {
@@ -368,29 +405,21 @@
 
 // Reads with a stop at every break, `steps` reads in notes the place, reads
 // to the end, returns to the place and reads to the end again: the values
-// and breaks of both continuations.
-std::pair<std::vector<std::string>, std::vector<std::string>> ContinueTwice(const Bytes& b, uint32_t steps) {
-  sf::host::MemoryFile file(b);
-  sf::host::TraceSink trace;
-  sf::host::Document doc(Plugin(), file);
-  doc.AddSink(&trace);
-  doc.SetPolicy(BreakPolicy::Every());
-  EXPECT_TRUE(doc.Open(kAccess, "t.mdb"));
+// and breaks of both continuations. The records of `keys` are read directly
+// at the place, before the first continuation only.
+std::pair<std::vector<std::string>, std::vector<std::string>> ContinueTwice(const Bytes& b, uint32_t steps,
+                                                                            const std::vector<uint32_t>& keys = {}) {
+  RowReader reader(b);
   for (uint32_t i = 0; i < steps; ++i) {
-    const StepResult r = doc.Step();
+    const StepResult r = reader.doc.Step();
     EXPECT_TRUE(r == StepResult::Stopped || r == StepResult::SectionEnded) << i;
   }
-  const auto place = doc.Mark();
+  const auto place = reader.doc.Mark();
   EXPECT_TRUE(place);
-  const auto readOn = [&] {
-    const size_t at = trace.lines().size();
-    EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended);
-    const std::vector<std::string> lines(trace.lines().begin() + static_cast<ptrdiff_t>(at), trace.lines().end());
-    return sftest::TraceLinesOf(lines, {"SOEMITFIELD", "SOBREAK"});
-  };
-  std::vector<std::string> first = readOn();
-  if (!place || !doc.Restore(*place)) return {first, {}};
-  return {first, readOn()};
+  for (uint32_t key : keys) reader.Direct(key);
+  std::vector<std::string> first = reader.ToEnd();
+  if (!place || !reader.doc.Restore(*place)) return {first, {}};
+  return {first, reader.ToEnd()};
 }
 
 // A chain that goes round ends once it entered as many pages as the file
@@ -421,6 +450,35 @@
   EXPECT_EQ(records[0], Long(2));
 }
 
+// A place in a table with memos: the rows after it come back with their memo
+// text, on the page of the place and on the next one, also when the rows
+// before it were read directly at the place.
+TEST(Access, ReturnToARowBetweenMemos) {
+  Writer w = Memos();
+  w.tables[0].rows.push_back({mdbtest::Int(4), mdbtest::MemoThere(mdbtest::Letters(129))});
+  w.tables[0].rowsPerPage = 2;
+  const Bytes bytes = w.Write();
+  const std::vector<uint32_t> pages = w.layout.dataPages[0];
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::vector<std::string>> rows = {
+      {Long(1), Chunk("far away", 0), RecordBreak(Key(pages[0], 0))},
+      {Long(2), Chunk("near", 0), RecordBreak(Key(pages[0], 1))},
+      {Long(3), Chunk("", 0), RecordBreak(Key(pages[1], 0))},
+      {Long(4), Chunk(mdbtest::Letters(128), 1), Chunk("y", 0, false), RecordBreak(Key(pages[1], 1)), kEnd}};
+  std::vector<uint32_t> keys;
+  for (uint32_t steps = 1; steps < rows.size(); ++steps) {
+    keys.push_back(Key(pages[(steps - 1) / 2], (steps - 1) % 2));
+    std::vector<std::string> rest;
+    for (size_t n = steps; n < rows.size(); ++n) rest.insert(rest.end(), rows[n].begin(), rows[n].end());
+    const auto [first, second] = ContinueTwice(bytes, steps);
+    EXPECT_EQ(first, rest) << steps;
+    EXPECT_EQ(second, rest) << steps;
+    const auto [afterDirect, restored] = ContinueTwice(bytes, steps, keys);
+    EXPECT_EQ(afterDirect, rest) << steps;
+    EXPECT_EQ(restored, rest) << steps;
+  }
+}
+
 TEST(Access, DirectReadsByKey) {
   Writer w = Memos();
   Table two = Paged().tables[0];
@@ -428,38 +486,59 @@
   w.tables.push_back(two);
   const Bytes bytes = w.Write();
   const uint32_t page = w.layout.dataPages[0][0];
-  sf::host::MemoryFile file(bytes);
-  sf::host::TraceSink trace;
-  sf::host::Document doc(Plugin(), file);
-  doc.AddSink(&trace);
-  doc.SetPolicy(BreakPolicy::Every());
-  auto direct = [&](uint32_t key) {
-    const size_t before = trace.lines().size();
-    EXPECT_EQ(doc.ReadRecord(key), 0);
-    const std::vector<std::string> lines(trace.lines().begin() + static_cast<ptrdiff_t>(before), trace.lines().end());
-    return sftest::TraceLinesOf(lines, {"SOEMITFIELD", "SOEMITFIELDTEXT", "SOEMITFIELDTEXTMORE", "SOBREAK"});
-  };
-  ASSERT_TRUE(doc.Open(kAccess, "t.mdb"));
-  ASSERT_TRUE(doc.BeginSection());
+  RowReader reader(bytes);
+  ASSERT_TRUE(reader.doc.opened());
+  ASSERT_TRUE(reader.doc.BeginSection());
+  const std::vector<std::string> first = {Long(1), Chunk("far away", 0), RecordBreak(Key(page, 0))};
   const std::vector<std::string> third = {Long(3), Chunk("", 0), RecordBreak(Key(page, 2))};
-  EXPECT_EQ(direct(Key(page, 2)), third);  // before any read
-  ASSERT_EQ(doc.Step(), StepResult::Stopped);
-  const auto place = doc.Mark();
-  EXPECT_EQ(direct(Key(page, 0)), (std::vector<std::string>{Long(1), Chunk("far away", 0), RecordBreak(Key(page, 0))}));
-  EXPECT_EQ(direct(Key(page, 2)), third);
-  EXPECT_EQ(doc.Mark()->place, place->place) << "a direct read changes the SaveData";
+  EXPECT_EQ(reader.Direct(Key(page, 2)), third);  // before any read
+  EXPECT_EQ(reader.Step(), first);
+  const auto place = reader.doc.Mark();
+  EXPECT_EQ(reader.Direct(Key(page, 0)), first);
+  EXPECT_EQ(reader.Direct(Key(page, 2)), third);
+  EXPECT_EQ(reader.doc.Mark()->place, place->place) << "a direct read changes the SaveData";
   // Keys that name no row of this table: page 0, a row past the count, the
   // other table's page, a page beyond the file.
   for (uint32_t key : {0u, Key(page, 3), Key(w.layout.dataPages[1][0], 0), 0xFFFFFFFFu,
                        static_cast<uint32_t>(bytes.size() + 1)}) {
-    EXPECT_EQ(direct(key), (std::vector<std::string>{Null("SO_STORAGE_LONG"), Chunk("", 0), RecordBreak(key)})) << key;
-  }
-  // The read goes on with the second row.
-  const size_t before = trace.lines().size();
-  ASSERT_EQ(doc.Step(), StepResult::Stopped);
-  const std::vector<std::string> next(trace.lines().begin() + static_cast<ptrdiff_t>(before), trace.lines().end());
-  EXPECT_EQ(sftest::TraceLinesOf(next, {"SOEMITFIELD", "SOEMITFIELDTEXT", "SOBREAK"}),
-            (std::vector<std::string>{Long(2), Chunk("near", 0), RecordBreak(Key(page, 1))}));
+    EXPECT_EQ(reader.Direct(key), (std::vector<std::string>{Null("SO_STORAGE_LONG"), Chunk("", 0), RecordBreak(key)}))
+        << key;
+  }
+  // The read goes on with the second row, then the third, which ends the table.
+  EXPECT_EQ(reader.Step(), (std::vector<std::string>{Long(2), Chunk("near", 0), RecordBreak(Key(page, 1))}));
+  std::vector<std::string> last = third;
+  last.push_back(kSectionEnd);
+  EXPECT_EQ(reader.Step(StepResult::SectionEnded), last);
+}
+
+// The keys that the second table's rows gave, read directly on each page of
+// its chain while the read stands on the last one.
+TEST(Access, DirectReadsAlongTheChain) {
+  Writer w = Memos();
+  Table two = Paged().tables[0];
+  two.name = "P";
+  w.tables.push_back(two);
+  const Bytes bytes = w.Write();
+  const std::vector<uint32_t> pages = w.layout.dataPages[1];
+  ASSERT_EQ(pages.size(), 3u);
+  RowReader reader(bytes);
+  ASSERT_TRUE(reader.doc.opened());
+  reader.Step();
+  reader.Step();
+  reader.Step(StepResult::SectionEnded);
+  const auto key = [&](uint32_t n) { return Key(pages[n / 2], n % 2); };
+  const auto row = [&](uint32_t n) {
+    return std::vector<std::string>{Long(static_cast<int32_t>(n)), RecordBreak(key(n))};
+  };
+  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(reader.Step(), row(n)) << n;
+  for (uint32_t n = 5; n-- > 0;) EXPECT_EQ(reader.Direct(key(n)), row(n)) << n;
+  // A row of the first table is none of this one.
+  const uint32_t other = Key(w.layout.dataPages[0][0], 0);
+  EXPECT_EQ(reader.Direct(other), (std::vector<std::string>{Null("SO_STORAGE_LONG"), RecordBreak(other)}));
+  // The read goes on with the sixth row, which ends the document.
+  std::vector<std::string> last = row(5);
+  last.push_back(kEnd);
+  EXPECT_EQ(reader.Step(StepResult::Ended), last);
 }
 
 TEST(Access, OpenRefusals) {
